The paint steps of TMeter270 are hard to adjust safely. The proportions of labels, caption, pointers and LEDs are bare fractions inside the arithmetic. Locals such as y650 and r800 do not say what they hold, and the pointer shapes are worked out in the same function that draws the knob. Please rework this so that these proportions are named and explained in one place, and the shapes of the three pointers are computed apart from any drawing. The meter must look exactly as it does today, down to the integer rounding, at any size.

The request is about the readability of the dial geometry, with the strict condition that no pixel moves. I therefore start from what the present arithmetic does, because any new form has to reproduce it step by step, including each truncating division.

MakePointerTemplates does three jobs at once. It measures the knob radius and draws the knob, it works out nine corner points for the value, peak and trip pointers, and it derives the LED radius and positions. The corner points are the hard part to follow, because they are spelled out inside the call to SetPointerTemplates as sums of s, s17, r and a few row numbers.

The names make this worse. y650 is the y of ScalePnt(-kRingOuter, kRingOuter), which is the bitmap row of the band ring's top, and the number in the name is tied to nothing in the code. r800 looks like a radius, but it is also a bitmap row: the ring top moved up by the knob radius r. s17 is 17 tenths of the housing step. Someone who wants a wider trip pointer has to decode all of this first.

The same habit appears in smaller form elsewhere. DrawScale lifts the label by 3 * fh / 2, DrawReadoutAndCaption takes 8 / 10 of the box height and then two thirds of that, and DrawDial uses a bare 2 for the pen width and a bare 4 for the gap before the imprint. Only the LED spacing has a constant, kLedSpacing, and even that holds just the numerator of 5/2, while the divisor stands in MakePointerTemplates.

A proportion here is a numerator, a denominator and an order of operations, so I want a small type that carries all three. TProportion holds Num and Den, and its Of function returns Num * Pixels / Den. It multiplies first and then truncates, as the present expressions do. Each proportion then becomes one constant with a comment saying what is measured and what it is measured against. A pair of plain integers for each fraction would leave the order of operations to every place of use, and a floating-point factor would bring in rounding that the code does not have now.

The order matters because some values are chained. With a housing step of 4, s17 is 68 / 10, which is 6, and the trip pointer's offset is 12 * 6 / 10, which is 7. Merging both factors into 204 / 100 gives 8. The caption height behaves the same way: for a readout box 17 pixels high, the first step gives 13 and the second gives 8, whereas a single factor of 16 / 30 gives 9. For that reason I keep kReadoutText and kCaptionText as two constants applied one after the other, and I apply kTripRise and kTripHeight to the already truncated half base.

For the shapes, I notice that all three pointers are the same figure: an apex on the vertical axis through the centre and a horizontal base placed symmetrically about that axis. PointerTriangle takes the apex, half the base and a signed height. The height is positive when the base lies below the apex on the bitmap, as for the value and trip pointers, and negative when it lies above, as for the peak pointer. The corner order stays apex, left, right, so the stored polygons match point for point.

LayOutPointers then takes the centre, the ring's top row, the knob radius and the housing step, and returns the three polygons. It needs no canvas and reads no member of the meter. Making it a member function would require a declaration in the header, and a free function in the anonymous namespace is enough because everything it uses arrives as an argument. MakePointerTemplates keeps its name and signature and becomes measure, draw the knob, lay out, store, place the LEDs.

Here is an example with the centre at (100, 100), the ring top at row 35, a knob radius of 10 and a step of 4. Today r800 is 25, so the value pointer is (100, 25), (96, 90), (104, 90). peakY is 500 / 18, which is 27, giving (100, 27), (94, 21), (106, 21). tripY is 35 + 10 - 7, which is 38, giving (100, 38), (94, 47), (106, 47). In the new form the tip row is 25 and the value pointer's height is 100 - 10 - 25, which is 65, so its base is at row 90 again. The peak and trip pointers come out with the same corners too. The LED radius stays 5 and its inset stays 25 / 2, which is 12.

One oddity deserves care. The peak's apex is 20/18 of the tip's bitmap row, not of a distance from the centre, so the gap between the two depends on where the dial lies in the bitmap. For a tip at row 25 the gap is 2 rows, and for a tip at row 75 it is 8. It is tempting to turn this into a true radial distance while I am here, but that would change the picture, which the request rules out. I keep the row scaling and move the remark about it next to the code that does it.

Very small controls need no new handling. When the knob radius is 1, the LED radius truncates to 0 and so does the inset, exactly as they do now, and DrawDial still returns through CollapseGeometry when PlaceDialWindow finds no room. If the readout box height ever came out negative, the proportions would give the same signed result as the present expressions, since the operands are only swapped in the multiplication, and std::abs stays around the caption height.

The new constants sit in the anonymous namespace, but names inside the member functions are looked up in the class first. A constant of the same name in TMeter270 or its bases would silently win there. I therefore choose names such as kLedSize, kMarkerBase and kBandPen, which differ from the ring, tick and knob constants the class uses. Whether the class has any further constants of these names still has to be checked.

Testing should pin the picture, not the helpers, because the helpers are local to this file. Comparing the rendered meter before and after at several sizes is the useful check, with FontAutom both on and off. The sizes should include some whose housing step is not a multiple of 10, where truncation matters, and one that is not square, so that the dial window is offset. A peak pointer and a trip pointer should be switched on in those pictures, since their corners go through the chained proportions.

@@ -1,6 +1,7 @@
 // TMeter270: the round 270-degree meter. The pivot sits in the middle of the dial window, whose
 // shorter side spans -1000..1000 dial units with y growing upwards; the scale runs clockwise
-// from the lower left diagonal.
+// from the lower left diagonal. The proportions of its parts to each other are tabled below as
+// TProportion values.
 #include <cstdlib>
 
 #include "classlib/components/registry.h"
@@ -14,7 +15,49 @@
 namespace {
 
 constexpr int kReadoutHalf = 400, kReadoutTop = -450, kReadoutBottom = -740;
-constexpr int kLedSpacing = 5;  // LED centres lie 5/2 radii in from the window's corners
+constexpr int kBandPen = 2;     // pen width of the band ring, in pixels
+constexpr int kImprintGap = 4;  // pixels between LED 1 and the imprint
+
+// A proportion between two parts of the dial, in integer arithmetic: multiplied first, then
+// divided, truncating. Chained proportions truncate at every step.
+struct TProportion {
+  int Num, Den;
+  constexpr int Of(int Pixels) const { return Num * Pixels / Den; }
+};
+
+constexpr TProportion kLabelRise{3, 2};     // label top above the tick's end : font height
+constexpr TProportion kReadoutText{8, 10};  // text height : height of the readout box
+constexpr TProportion kCaptionText{2, 3};   // caption's font height : readout's text height
+constexpr TProportion kMarkerBase{17, 10};  // half base of peak and trip pointer : housing step
+constexpr TProportion kPeakApex{20, 18};    // bitmap row of the peak's apex : the tip's row
+constexpr TProportion kTripRise{12, 10};    // trip apex, up from a knob radius inside the ring :
+                                            // its half base
+constexpr TProportion kTripHeight{15, 10};  // height of the trip pointer : its half base
+constexpr TProportion kLedSize{1, 2};       // LED radius : knob radius
+constexpr TProportion kLedInset{5, 2};      // LED centre from the window's edges : LED radius
+
+// The pointers in pixels, standing upright over the centre.
+struct TPointerSet {
+  TPointerPoly Value, Peak, Trip;
+};
+
+// Apex, left and right corner; the base lies Height below the apex, above it when negative.
+TPointerPoly PointerTriangle(const TPoint& Apex, int HalfBase, int Height) {
+  const int base = Apex.y + Height;
+  return {Apex, TPoint{Apex.x - HalfBase, base}, TPoint{Apex.x + HalfBase, base}};
+}
+
+// RingTop is the bitmap row of the band ring's top, Step the housing step.
+TPointerSet LayOutPointers(const TPoint& Centre, int RingTop, int KnobRadius, int Step) {
+  const int tipRow = RingTop - KnobRadius;
+  const int half = kMarkerBase.Of(Step);
+  // The peak's apex scales the tip's bitmap row, so it sits a little inside the tip.
+  const TPoint peak{Centre.x, kPeakApex.Of(tipRow)};
+  const TPoint trip{Centre.x, RingTop + KnobRadius - kTripRise.Of(half)};
+  return {PointerTriangle(TPoint{Centre.x, tipRow}, Step, Centre.y - KnobRadius - tipRow),
+          PointerTriangle(peak, half, -half),
+          PointerTriangle(trip, half, kTripHeight.Of(half))};
+}
 
 }  // namespace
 
@@ -56,39 +99,29 @@
 
 void TMeter270::DrawScale(TCanvas* C) {
   TScaleMarks S = BeginScale(C, kTickInner, kTickOuter);
-  const int half = S.LabelWidth / 2, fh = S.FontHeight;
-  S.Label = {S.TickOuter.x - half, S.TickOuter.y - 3 * fh / 2};
+  S.Label = {S.TickOuter.x - S.LabelWidth / 2, S.TickOuter.y - kLabelRise.Of(S.FontHeight)};
   TurnScaleMarks(S, kStartTurn);
   DrawScaleMarks(C, S);
 }
 
 void TMeter270::DrawReadoutAndCaption(TCanvas* C) {
   DrawReadoutBox(C, ScalePnt(-kReadoutHalf, kReadoutTop), ScalePnt(kReadoutHalf, kReadoutBottom));
-  const int e = (FReadoutRect.Bottom - FReadoutRect.Top) * 8 / 10;
+  const int text = kReadoutText.Of(FReadoutRect.Bottom - FReadoutRect.Top);
   // The labels are drawn already; this height serves the caption.
-  if (FFontAutom) C->Font()->SetHeight(std::abs(2 * e / 3));
+  if (FFontAutom) C->Font()->SetHeight(std::abs(kCaptionText.Of(text)));
   DrawCaptionInBox(C, FReadoutRect.Bottom);
 }
 
 void TMeter270::MakePointerTemplates(TCanvas* C) {
-  const int r = ScalePnt(kKnobRadius, 0).x - FCentre.x;
-  DrawKnob(C, r, FColCircle);
+  const int knob = ScalePnt(kKnobRadius, 0).x - FCentre.x;
+  DrawKnob(C, knob, FColCircle);
 
-  const int s = HousingStep();
-  const int s17 = 17 * s / 10;
-  const int y650 = ScalePnt(-kRingOuter, kRingOuter).y;
-  const int r800 = y650 - r;
-  const int cx = FCentre.x, cy = FCentre.y;
-  // The peak's apex scales the tip's bitmap row, so it sits a little inside the tip.
-  const int peakY = r800 * 20 / 18;
-  const int tripY = y650 + r - 12 * s17 / 10;
-  SetPointerTemplates({TPoint{cx, r800}, {cx - s, cy - r}, {cx + s, cy - r}},
-                      {TPoint{cx, peakY}, {cx - s17, peakY - s17}, {cx + s17, peakY - s17}},
-                      {TPoint{cx, tripY}, {cx - s17, tripY + 15 * s17 / 10},
-                       {cx + s17, tripY + 15 * s17 / 10}},
-                      kStartTurn);
-  FLedRadius = r / 2;
-  const int t = kLedSpacing * FLedRadius / 2;
+  const int ringTop = ScalePnt(-kRingOuter, kRingOuter).y;
+  const TPointerSet P = LayOutPointers(FCentre, ringTop, knob, HousingStep());
+  SetPointerTemplates(P.Value, P.Peak, P.Trip, kStartTurn);
+
+  FLedRadius = kLedSize.Of(knob);
+  const int t = kLedInset.Of(FLedRadius);
   FLed1Pos = {FInnerRect.Left + t, FInnerRect.Bottom - t};
   FLed2Pos = {FInnerRect.Right - t, FInnerRect.Bottom - t};
 }
@@ -101,7 +134,7 @@
   }
 
   FCentre = ScalePnt(0, 0);
-  C->Pen()->SetWidth(2);
+  C->Pen()->SetWidth(kBandPen);
   const TPoint S = ScalePnt(-kRingOuter, -kRingOuter);
   DrawBands(C, S, kRingOuter);
   C->Brush()->SetColor(FColBack);
@@ -113,7 +146,7 @@
   DrawReadoutAndCaption(C);
   MakePointerTemplates(C);
   DrawLedHousings(C, FLedRadius);
-  DrawImprint(C, {FLed1Pos.x + FLedRadius + 4, FLed1Pos.y});
+  DrawImprint(C, {FLed1Pos.x + FLedRadius + kImprintGap, FLed1Pos.y});
 }
 
 }  // namespace korvan
